The TIFF encoder tests never exercise `SaveRawStrip`, the entry point that puts already compressed data into a TIFF container. A regression that re-encoded the bytes, wrote the image's own rows or set the wrong tags would go unnoticed. Cover it: for the lossless rows of the save table, the strip of a saved file, wrapped again, must keep its bytes, its compression scheme and its pixels in Pillow. The photometric tag must follow the palette of the image passed along, and uncompressed bytes unlike that image's rows must arrive unchanged at 1, 8 and 24 bits.

`CTIFFEncoder` has two ways to produce a single-page file. The ordinary save encodes the image's rows, and the tests around the save table check that thoroughly with tiffinfo and Pillow. The other way is `SaveRawStrip`, which takes an image for the tags and palette and a block of bytes that becomes the only strip as it is. The present checks here go through `SaveToFile`, `SaveToMemory` or `SaveMultiPicture`, so the second way has no expectation attached to it.

That matters because the promise of `SaveRawStrip` is easy to break quietly. If it passed the bytes through the codec again, or wrote the rows of the image instead of the caller's data, the result could still be a well-formed TIFF. Only a comparison of the strip bytes and the decoded pixels tells the difference.

The best source of compressed strips is the encoder's own output. Each lossless case in the table already produces a file that tiffinfo and Pillow accept. If I cut its strip out and hand it back with the same image, the new container should describe the same compression and decode to the same pixels. That gives me valid compressed data at 1, 8 and 24 bits without storing any binary fixtures.

To cut the strip out I need its offset and length. tiffinfo already prints a strip list, and the loop already relies on the text "1 Strips:". I therefore read the two numbers after that heading with `std::sscanf`, which needs `<cstdio>`. The alternative is to open the file with libtiff and ask for the raw strip, but the encoder writes through libtiff too, and the existing checks deliberately look at the file from outside. Reading the report keeps to that approach.

The helper, `OnlyStrip`, has to be careful with what it parses. For a report line such as "0: [ 8, 630]" it takes offset 8 and size 630 and returns file bytes 8 to 637. If the file held only 600 bytes, the size check against `file.size() - offset` fails and the helper returns an empty vector. A missing strip list or an unreadable pair of numbers gives an empty vector too. The loop and the palette check assert that the strip is not empty before wrapping it, so a failed lookup is reported where it happens.

The second helper, `WrapStrip`, opens a target, calls `SaveRawStrip` and closes the target, asserting each step. I expect a return value of 1, which is what `SaveMultiPicture` gives for success and is probably the same convention here. I pass a byte counter because the signature has one, but I do not check its value. It probably means the size of the whole file, yet the declaration does not say so for this call, and the aim is the content of the container.

In the table loop, the wrapping step runs where `c.tolerance` is zero. The container must show the scheme expected of the first file, its strip must equal the strip I cut out, and Pillow must read exactly the pixels of the image. The middle check is the strict one: a second pass through Deflate, for example, would change the bytes. The scheme check still matches up to the newline, so a "Deflate" case cannot be satisfied by "AdobeDeflate".

I leave the lossy row out on purpose. JPEG data in a TIFF can keep its tables in a tag outside the strip, and whether a raw strip arrives here with everything a reader needs still has to be checked. A zero tolerance already marks the lossless rows, so no new column is needed in `SaveCase`. The comment above `kSaveCases` explains what the nonzero tolerance means, and it has to mention this second consequence as well.

Cutting and wrapping with one and the same image has a blind spot, because it cannot show where the tags come from. The palette test is the natural place to separate the two. After the save with a black and white palette, the file says min-is-black. I cut that strip and wrap it with a second image of the same pattern whose palette is white and black. The container must then say min-is-white, and Pillow must read the pixels as the second image shows them.

That works because the bits do not depend on the palette order. A zero bit means black under min-is-black and white under min-is-white, so the same strip reads as two opposite pictures depending on the tag. If `SaveRawStrip` ignored the palette and always wrote min-is-black, both the tag check and the pixel check would fail. I use a separate image, called `inverted`, so that the original one goes into the 24-bit part of the test with the state it has today.

There is still a gap: in both of those checks the strip holds the same bits as the image passed along. An encoder that ignored the caller's data and wrote the image's rows would pass them. So I want a third check in which the data and the image disagree. It uses two images of equal size, depth and palette, and every byte of the second one is inverted. A byte of 0xF0 in the first becomes 0x0F in the second, so no pixel has the same stored value in both.

In that check the compression is 1, so the strip is simply the rows in order. At 21 by 10 pixels and 24 bits a row takes 63 bytes and the strip 630. At 1 bit a row takes 3 bytes, with three unused bits at its end, and the strip takes 30. The file must contain exactly those bytes, and Pillow must read the second image. Had the encoder written the first image's rows, a 0xF0 would sit where the test expects 0x0F, and the strip comparison would fail at once.

The width of 21 is deliberate, because it is not a multiple of eight. A 1-bit row then ends inside a byte, and the inverted padding bits are set where the pattern may leave them clear. The strip comparison covers those bits too, while the pixel comparison rightly ignores them. At 8 bits the case also shows that the palette still comes from the image, since the caller's bytes are only indices.

None of this touches the encoder, and every present expectation stays as it is. The additions write to files of their own or to a fresh folder, so they cannot disturb the file that the surrounding checks read. The opening comment of the tests should say that raw strips are covered as well, because it currently describes only the depths and compressions that the encoder writes itself.

@@ -1,7 +1,9 @@
 // The TIFF encoder: every depth and compression it writes checked by
-// tiffinfo (one strip, the expected tags) and reopened by Pillow.
+// tiffinfo (one strip, the expected tags) and reopened by Pillow; and
+// strips that are already compressed, put into a TIFF as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,37 @@
     }
 }
 
+// The bytes of the only strip of a one-page file, cut out at the offset and length tiffinfo lists;
+// empty when the report lists no such strip or the file is too short for it.
+std::vector<uint8_t> OnlyStrip(const std::string& path)
+{
+    const std::string info = TiffInfo(path);
+    const size_t list = info.find("1 Strips:");
+    if (list == std::string::npos)
+        return {};
+    // The list goes on with a line such as "0: [       8,      630]": the strip's index, then its
+    // offset and its length in bytes.
+    size_t offset = 0;
+    size_t size = 0;
+    if (std::sscanf(info.c_str() + list, "1 Strips: %*u: [%zu, %zu", &offset, &size) != 2)
+        return {};
+    const std::vector<uint8_t> file = ZAVTest::ReadBytes(path);
+    if (offset > file.size() || size > file.size() - offset)
+        return {};
+    return std::vector<uint8_t>(file.data() + offset, file.data() + offset + size);
+}
+
+// Writes a TIFF whose only strip is the given bytes and whose tags and palette come from the
+// image.
+void WrapStrip(CZAVImg& image, const std::vector<uint8_t>& strip, const std::string& path)
+{
+    CDataSource target;
+    ASSERT_TRUE(target.OpenFileForWriting(path.c_str(), false));
+    uint32_t bytes = 0;
+    ASSERT_EQ(CTIFFEncoder().SaveRawStrip(&image, &target, strip.data(), uint32_t(strip.size()), &bytes), 1);
+    ASSERT_TRUE(target.Close());
+}
+
 // One row of the save table: the image depth, the value stored in m_tiffCompression, the value
 // stored in m_tiffOptionB, the scheme tiffinfo must print, and the largest channel difference
 // allowed against Pillow.
@@ -66,7 +99,8 @@
 };
 
 // Eighteen cases; only the 24-bit code 7 case has a nonzero tolerance, so only it uses the
-// gradient, while 8-bit with code 7 is expected to come out with no compression.
+// gradient and only its strip is not wrapped again, while 8-bit with code 7 is expected to come
+// out with no compression.
 const SaveCase kSaveCases[] = {
     {1, 1, 0, "None", 0},          {1, 3, 0, "CCITT Group 3", 0}, {1, 3, 1, "CCITT Group 3", 0},
     {1, 4, 0, "CCITT Group 4", 0}, {1, 5, 0, "LZW", 0},           {1, 32946, 0, "Deflate", 0},
@@ -108,6 +142,19 @@
         // Pillow's page 0 converted to RGB is set against ImageRgb's palette-expanded bytes, so
         // every lossless case must match exactly.
         EXPECT_LE(MaxDifference(PillowPixels(path, 0), ImageRgb(image)), c.tolerance);
+        // The strip of a lossless case, wrapped again with the same image, must keep its bytes,
+        // its scheme and its pixels: nothing may encode it a second time.
+        if (!c.tolerance) {
+            const std::vector<uint8_t> strip = OnlyStrip(path);
+            ASSERT_FALSE(strip.empty()) << info;
+            const std::string wrapped = dir.File("wrapped.tif");
+            WrapStrip(image, strip, wrapped);
+            const std::string wrappedInfo = TiffInfo(wrapped);
+            EXPECT_NE(wrappedInfo.find(std::string("Compression Scheme: ") + c.scheme + "\n"), std::string::npos)
+                << wrappedInfo;
+            EXPECT_EQ(OnlyStrip(wrapped), strip);
+            EXPECT_EQ(MaxDifference(PillowPixels(wrapped, 0), ImageRgb(image)), 0);
+        }
     }
 }
 
@@ -138,6 +185,20 @@
     image.SaveToFile(path.c_str(), 5, nullptr);
     EXPECT_NE(TiffInfo(path).find("Photometric Interpretation: min-is-black"), std::string::npos);
 
+    // The strip of that min-is-black file, wrapped with an image of the opposite palette, must take
+    // the tag from that image and so read as its pixels.
+    const std::vector<uint8_t> strip = OnlyStrip(path);
+    ASSERT_FALSE(strip.empty());
+    CZAVImg inverted;
+    MakePatternImage(inverted, 20, 10, 1);
+    inverted.GetPalette().CreateWhiteBlack();
+    inverted.m_tiffCompression = 32946;
+    const std::string wrapped = dir.File("wrapped.tif");
+    WrapStrip(inverted, strip, wrapped);
+    info = TiffInfo(wrapped);
+    EXPECT_NE(info.find("Photometric Interpretation: min-is-white"), std::string::npos) << info;
+    EXPECT_EQ(MaxDifference(PillowPixels(wrapped, 0), ImageRgb(inverted)), 0);
+
     // Recreating the image at 24 bits keeps the m_tiffCompression and m_tiffOptionA set above.
     MakePatternImage(image, 20, 10, 24);
     image.SaveToFile(path.c_str(), 5, nullptr);
@@ -171,6 +232,34 @@
     image.m_tiffCompression = 7;
     EXPECT_EQ(ZAVTest::ThrownText([&] { image.SaveToFile(path.c_str(), 5, nullptr); }),
               "Decoder error: TiffJPEG Compression requires 24bpp image!; ");
+}
+
+// A raw strip's container takes its tags from the image and its pixels from
+// the caller's bytes: the image's own rows must not reach the file.
+TEST(TiffEncoder, RawStripCarriesTheCallersBytes)
+{
+    ZAVTest::TempDir dir;
+    const std::string path = dir.File("raw.tif");
+    for (int depth : {1, 8, 24}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        // Two images of one size, depth and palette; inverting every byte of the second leaves no
+        // pixel with the same stored value in both.
+        CZAVImg image;
+        MakePatternImage(image, 21, 10, depth);
+        image.m_tiffCompression = 1;
+        CZAVImg other;
+        MakePatternImage(other, 21, 10, depth);
+        std::vector<uint8_t> strip;
+        BYTE** rows = other.GetLineArray();
+        for (int y = 0; y < other.GetHeight(); ++y)
+            for (int i = 0; i < other.GetBytesPerLine(); ++i) {
+                rows[y][i] = static_cast<BYTE>(~rows[y][i]);
+                strip.push_back(rows[y][i]);
+            }
+        WrapStrip(image, strip, path);
+        EXPECT_EQ(OnlyStrip(path), strip);
+        EXPECT_EQ(MaxDifference(PillowPixels(path, 0), ImageRgb(other)), 0);
+    }
 }
 
 // A target that takes the header but not the strip: the save must fail,
